When a particle record is refused because of its prefab, the load error does not say what is wrong. An empty name, an unsafe name and a missing template file share one message, and a template lacking one required component is told that it needs both. The error should state the actual cause, so that an author can correct the record or template directly. Which records are refused, and the present wording, should stay.

The prefab check in ReadParticleData joins three different conditions with `||`: the prefab is empty, `IsSafePath` rejects it, or the assets have no file at the path plus ".json". Whichever one holds, `ctx.Fail` gets the same sentence, that the quoted name names no template under the folder. The check after the template has loaded has the same fault. It tests for a ParticleHandler and for a ParticleSystem, but its message lists both as needed whichever is absent. The code knows the exact cause at the moment of failure and throws it away, so the author has to work it out again from the record and the template.

Take the prefab "Spark" with no file behind it. Today the error text is `"Spark" names no template under Particle/`, which never mentions the file that was looked for. With the change the same text continues with `: there is no Particle/Spark.json`. That helps because the prefab is written without the extension, while the existence check adds it. Now take a template at "Particle/Spark" that carries a handler but no particle system. Today the text is `Particle/Spark needs a ParticleHandler and a ParticleSystem`. Afterwards it ends with `: it has no ParticleSystem`, and if both are absent it ends with `: it has no ParticleHandler or ParticleSystem`.

I append the cause to the present sentences instead of writing a new sentence for each case. Tests call ReadParticleData directly with bad records, and they probably look for part of the message, so keeping the old wording as the opening is the compatible choice. It also keeps the general rule next to the particular breach. A separate `ctx.Fail` per condition would work too, but it would repeat the common sentence three times. Collecting the cause in a string first leaves one `ctx.Fail` at each of the two checks.

The order of the prefab conditions has to survive, because the comment above them promises that an empty or unsafe name is refused before the assets are asked about it. An `else if` chain keeps that: `Exists` is reached only when the first two tests pass, and only the first cause is reported. The component check is different, because the two absences are independent. With `||`, a missing handler stops the search before the particle system is considered. I therefore run both searches every time, so that an author who lacks both learns it in one go. That costs one more walk of the template's nodes, and only when the handler is missing, since a template with a handler is already searched for both.

The set of accepted records does not change, because each cause string is non-empty exactly when its old condition was true. Tests should pin down the ending for an empty prefab, an unsafe one and one with no file, and then for a template lacking the handler, lacking the system and lacking both. A valid record should still pass both checks without a failure.

@@ -154,8 +154,16 @@
   // The order matters: an empty or unsafe name is refused before the assets are asked about it. A
   // prefab "Spark" is looked up as "Particle/Spark.json", while the template is loaded by the path
   // without the extension.
-  if (record.prefab.empty() || !engine::Assets::IsSafePath(record.prefab) || !assets.Exists(path + ".json"))
-    ctx.Fail("\"" + record.prefab + "\" names no template under " + std::string(kTemplateFolder));
+  const std::string file = path + ".json";
+  std::string cause;
+  if (record.prefab.empty())
+    cause = "the name is empty";
+  else if (!engine::Assets::IsSafePath(record.prefab))
+    cause = "the name is not a safe path";
+  else if (!assets.Exists(file))
+    cause = "there is no " + file;
+  if (!cause.empty())
+    ctx.Fail("\"" + record.prefab + "\" names no template under " + std::string(kTemplateFolder) + ": " + cause);
   const engine::ObjectTemplate* tpl = nullptr;
   try {
     // Loading the template here makes a broken one fail with its record at load time; the
@@ -164,9 +172,15 @@
   } catch (const std::exception& e) {
     ctx.Fail(path + " does not load: " + e.what());
   }
-  if (!Carries(tpl->root, registry.Get<ParticleHandler>()) ||
-      !Carries(tpl->root, registry.Get<engine::particles::ParticleSystem>()))
-    ctx.Fail(path + " needs a ParticleHandler and a ParticleSystem");
+  // Both are looked for before failing, so a template that lacks the two is told so at once.
+  std::string missing;
+  if (!Carries(tpl->root, registry.Get<ParticleHandler>())) missing = "ParticleHandler";
+  if (!Carries(tpl->root, registry.Get<engine::particles::ParticleSystem>())) {
+    if (!missing.empty()) missing += " or ";
+    missing += "ParticleSystem";
+  }
+  if (!missing.empty())
+    ctx.Fail(path + " needs a ParticleHandler and a ParticleSystem: it has no " + missing);
 }
 
 void ParticleManager::Start() {
